When a check on a rendered page fails, the picture exists only in the test's memory, so nobody can see what was drawn. Let a developer set the environment variable RENDER_DUMP_DIR to an existing folder and find each finished raster there as an image file, in gray, RGB or CMYK. An unwritable file should be reported on standard error without failing the test. With the variable unset, nothing changes.

Draw fills a Raster, copies the skip report to the caller when one is wanted, and returns the raster. After that the pixels live only in the test that asked for them. A failed comparison can therefore report numbers, but whoever investigates it has to write throwaway code to see whether a shape is shifted, missing or in the wrong colour. The need is for a way to get the picture out without touching the test.

I put the output at the end of Draw because the raster is complete there and its Width, Height and Channels are known. Tests reach the fixture through RenderContent, RenderOperators and the Render method of a document, and one step in Draw saves repeating the output in each of them. An environment variable suits this better than another parameter: a parameter would have to pass through the declared signatures, and each test would need changing before it could be inspected. The variable is read on each call, and when it is unset or empty the new function returns before it opens any file.

The formats follow from the channel count. PGM and PPM hold one and three 8-bit channels behind a short text header, so the bytes can go out as they stand. Neither can hold four channels, so CMYK goes into a PAM file with depth 4 and the tuple type CMYK. Converting CMYK to RGB would make it viewable in more programs, but it would hide the ink values that a CMYK check is about. Some viewers will probably not open the PAM file directly, and I accept that.

Take a 10 by 10 RGB raster. Today Draw returns its 300 bytes and leaves no file. With the variable naming a folder, the first such raster of the process also becomes raster-1.ppm, which is a 13-byte header (P6, 10 10, 255) followed by the same 300 bytes. If a CMYK raster of the same size comes next, it becomes raster-2.pam with 400 bytes of samples. The returned raster is the same in both cases, since the new function takes it by const reference.

The counter is atomic, so two threads in one process cannot take the same number. It starts again in each process, so a later run overwrites files of the same name, and tests running as parallel processes need separate folders. The folder must already exist. If it does not, or the disk is full, the stream ends in a failed state and one line on standard error names the file, while the test goes on. When the renderer throws, Draw never reaches this point, so no half-drawn picture is written. A test could set the variable to a scratch folder, render a small raster of each kind, and compare the header and the sample bytes with the returned Pixels.

@@ -8,7 +8,11 @@
  */
 #include "tests/pdf/render/renderfixture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -48,6 +52,31 @@
 int Channels(RasterKind kind) { return kind == RasterKind::Gray ? 1 : kind == RasterKind::Rgb ? 3 : 4; }
 std::int32_t Format(RasterKind kind) { return kind == RasterKind::Gray ? 20 : kind == RasterKind::Rgb ? 30 : 40; }
 std::int32_t Profile(RasterKind kind) { return kind == RasterKind::Gray ? 1 : kind == RasterKind::Rgb ? 3 : 6; }
+
+// Writes `raster` into the existing folder that RENDER_DUMP_DIR names, so that the picture behind
+// a failed check can be looked at; does nothing when the variable is unset or empty. Gray becomes
+// a PGM file, RGB a PPM file and CMYK a PAM file with the four channels as they are. The files are
+// numbered from 1 in each process, so a later run overwrites those of an earlier one.
+void DumpForViewing(const Raster& raster) {
+  static std::atomic<int> count{0};
+  const char* folder = std::getenv("RENDER_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const char* extension = raster.Channels == 1 ? ".pgm" : raster.Channels == 3 ? ".ppm" : ".pam";
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / ("raster-" + std::to_string(++count) + extension);
+  std::ofstream out(file, std::ios::binary);
+  if (raster.Channels == 4) {
+    out << "P7\nWIDTH " << raster.Width << "\nHEIGHT " << raster.Height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+  } else {
+    out << (raster.Channels == 1 ? "P5\n" : "P6\n") << raster.Width << ' ' << raster.Height << "\n255\n";
+  }
+  out.write(reinterpret_cast<const char*>(raster.Pixels.data()),
+            static_cast<std::streamsize>(raster.Pixels.size()));
+  out.close();
+  // Only a help for the reader of a test: a file that cannot be written does not fail the test.
+  if (!out) std::cerr << "cannot write " << file << '\n';
+}
 
 // Draws `operators` over the page box x1..x2, y1..y2 into a new raster.
 Raster Draw(const std::shared_ptr<DAL::Core>& core, Sarn::Content::Operators& operators,
@@ -77,6 +106,7 @@
   renderer.Render(pixels, page, box, rotation, 2, nullptr, 0);
   // Not reached when Render throws; the caller's report then keeps what it held.
   if (skipped != nullptr) *skipped = {renderer.SkippedObjects, renderer.FirstSkippedError()};
+  DumpForViewing(raster);
   return raster;
 }
 
